Renewing a quarantine copy's meta file reports QCF_E_META_WRITE_FAILED when a signal merely interrupts the step that cuts the file to 16 bytes, although the record is already written. An interruption there should not count as a failure, because callers act on that status.

write_meta_file writes the 16-byte record with nq::PWriteAll and then calls ::ftruncate once, and any nonzero result leaves status at QCF_E_META_WRITE_FAILED. ftruncate(2) may fail with EINTR when a signal handler runs while the call is blocked, most plausibly on a network or user-space file system. nq::PWriteAll already continues through interruptions, so the bare ftruncate is the weak step: the record is in place, yet the caller is told that it could not be written. The public header gives a missing copy its own status, QCF_E_QTN_MISSING, so a false write failure probably hides that answer too.

Take a meta file of 20 bytes, where the first ftruncate returns -1 with EINTR and a second one would succeed. Today the function returns QCF_E_META_WRITE_FAILED and the file keeps its 4 surplus bytes. With a retry, the second call cuts the file to 16 bytes and the function returns QCF_S_META_WRITTEN, provided the close succeeds. If ftruncate fails with EIO instead, the result is QCF_E_META_WRITE_FAILED both before and after.

I put the retry in a small local helper, truncateRetry, which loops only while errno is EINTR. Repeating the cut is safe because it always asks for the same size. Ignoring the result of ftruncate would be shorter, but it would also hide real errors and could report success for a file with surplus bytes. Running write_meta_file again from the start would repeat an open and a write that have already succeeded.

The close check stays as it is. UniqueFd::close gives up the descriptor before calling close(2), so there is nothing left to retry, and an error there can mean that a delayed write was lost. A test needs a substitute ftruncate that fails once with EINTR and then succeeds; it should expect QCF_S_META_WRITTEN and a 16-byte file. A second case with EIO should still expect QCF_E_META_WRITE_FAILED after a single call.

@@ -59,6 +59,17 @@
   return fd;
 }
 
+// Cuts the file to size bytes, retried while a signal interrupts it, as the
+// nq:: calls are; asking again for the same size is harmless. False with
+// errno set on any other error.
+bool truncateRetry(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool canOpenForReading(const char *path) { return openRegular(path, O_RDONLY).valid(); }
 
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -91,7 +102,9 @@
   nq::UniqueFd fd = openRegular(meta_path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644, true);
   if (!fd.valid()) return QCF_E_META_WRITE_FAILED;
   int status = QCF_E_META_WRITE_FAILED;
-  if (nq::PWriteAll(fd.get(), record, kMetaSize, 0) && ::ftruncate(fd.get(), kMetaSize) == 0) {
+  // The record is in place before the cut, so a signal that interrupts the
+  // cut must not be reported as a failed write.
+  if (nq::PWriteAll(fd.get(), record, kMetaSize, 0) && truncateRetry(fd.get(), kMetaSize)) {
     status = QCF_S_META_WRITTEN;
   }
   if (!fd.close()) status = QCF_E_META_WRITE_FAILED;
